The process record tests check different fields in different cases. With a process description, the values of MODE and NB go unchecked; without one, units do. No case shows which file a source record names when a description is present. The dataset being described is tried only as the sole argument on the line. A wrong value or a source record on the wrong file could therefore pass. The two parameter listings should cover values, units, kinds, directions and source files, and the described dataset should also be tried among several arguments and together with a process description. Appended processes should show their program and argument value.

The two larger OmpleParametresProces cases each declare a local struct called Cas, and the two structs do not have the same members. The one for the line without a process description holds an identifier, a value, a kind and a bool for the source record. The one for the line with a description holds an identifier, units, a kind, a direction and the same bool. Each case therefore leaves out something that the other considers worth checking.

The effect is easy to see with /NB=3 on the described line. The present row is NB with empty units, kind 'N', direction 0 and no source record. If the record held an empty value or "5" for NB, that row would still pass, because the loop never looks at the value. Only DIST has its value checked, by the separate comparison of Parametres[3] with "5". With a value in the row, NB must give "3" and MODE must give "2".

The bool for the source record is the second weak point. Param1 and CAPA are both given the same file in that line, and the present loop only asks that font is not null for them. A source record that named out.img instead of in.img would satisfy it. I want the row to hold the expected path, with an empty string for a parameter that has no source record, so that one column answers both questions.

I could add the missing columns to each local struct and keep two loops. That would keep the cause of the problem, since the next field would again be added to one table and forgotten in the other. One ParametreEsperat struct and one ComprovaParametres function beside the existing helpers make the columns the same for both. A row that lacks a column is then easy to notice, because the initializers are positional.

A helper changes what a fatal assertion does. ASSERT_EQ on the count inside ComprovaParametres returns from the helper only, and not from the test. The first test goes on to read Parametres[2], so continuing after a wrong count could read past the array. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation in which the present ASSERT_EQ ends it.

Failure messages need attention too, since every comparison now reports a line inside the helper. The present loops stream the index on most checks. A SCOPED_TRACE with the index and the expected identifier gives that and a little more, and the test name tells which test was running.

One value I leave open on purpose. Param2 in the described line is taken as the described dataset and gets no source record. For a file that does get one, the path leaves the value and goes to the source record, but nothing near these checks says what the value of the described dataset holds. I make the value a std::optional, so that this row can say nothing about it rather than state a guess as a requirement. The file already uses std::filesystem and std::size, so C++17 is available and only the header is needed.

For the line without a description I now state that the units are empty on every row. The record starts zeroed, and units come from the description in the other case, so empty text is what should be there. The direction was already required to be 0 for all of these parameters, and that stays as a column of zeros. The comment that explains it moves to the table.

The single-file case has a similar gap at a smaller scale. Its first block checks the count, the kind 'S' and the direction 2, but not that the parameter is called Param1 or that the source record names capa.dbf. A one-row table covers this. Its second block passes capa.dbf as the described dataset and reads Parametres[0] without first checking the count, so a record without parameters would probably crash the test instead of failing it. An ASSERT_EQ on the count goes before that read.

That second block is also the only one in the single-file case that names a described dataset, and there it is the only argument. Such a line cannot tell whether the function leaves out the source record of the matching file or leaves out every source record once a described dataset is given. Two files are needed to separate these. I add a test with a.img, /MODE=2 and b.img on one line, and run it twice, with each file in turn as the described dataset.

With a.img described, the parameter at index 0 must have kind 'S' and a null font, while the one at index 2 must have a source record whose NomFitxer is b.img. With b.img described, the two swap places. MODE sits between them at index 1 and must keep the value "2", the kind 'C' and no source record in both runs. I do not check the direction of the described file there, since the neighbouring single-file case does not check it either.

In the case with a process description, the call passes a null described dataset and relies on the function to choose out.img. A caller that writes a dataset probably knows its name and passes it. Passing out.img explicitly should give the same parameters and the same purpose, "Mode two", so I fill a second record from the same line and compare it with the same table. Sharing the table makes the claim of equality literal.

The append test reaches the parsed arguments only through the parameter count and the identifier "A". For /A=1 the value should be "1", the kind 'C' and the source record absent, just as for the other plain switches. I add those three, together with the program path in NomFitxer and the revision date 20240315 that the copied program reports. These last two rest on the append function filling its process through OmpleParametresProces, which is very likely, given that the parameter arrives there.

No existing expectation is loosened. The checks that both loops make now have a counterpart in the shared function, and the later checks on the first test's source record and on the text of DIST stay where they are. Each new record is released in the test that fills it, so the ownership rule is unchanged. What a run should confirm above all is the described dataset among several files, because that rule was previously tried with nothing beside it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
     std::string r = text ? text : "";
     free(text);
     return r;
+}
+
+// One parameter of a process as a case expects it.
+struct ParametreEsperat {
+    std::string id;
+    std::optional<std::string> valor; // nullopt where the case says nothing of the value
+    std::string unitats;
+    char tipus;
+    uint8_t sentit;
+    std::string font; // the file its source record names; empty when it has no source record
+};
+
+// Compares the parameters of a process with the expected ones, in their order. A wrong count ends only
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE before they index the parameters.
+void ComprovaParametres(const PROCES_LLINATGE &p, const std::vector<ParametreEsperat> &esperats)
+{
+    ASSERT_EQ(p.nParametres, esperats.size());
+    for (size_t i = 0; i < esperats.size(); i++) {
+        const PARAMETRE_PROCES &par = p.Parametres[i];
+        const ParametreEsperat &e = esperats[i];
+        SCOPED_TRACE("parameter " + std::to_string(i) + ", " + e.id);
+        EXPECT_EQ(par.identifier, e.id);
+        if (e.valor) {
+            EXPECT_EQ(ValorRegistre(par), *e.valor);
+        }
+        EXPECT_EQ(par.ResultUnits, e.unitats);
+        EXPECT_EQ(par.TypeValues, e.tipus);
+        EXPECT_EQ(par.sentit, e.sentit);
+        EXPECT_EQ(par.font != nullptr, !e.font.empty());
+        if (par.font) {
+            EXPECT_EQ(par.font->NomFitxer, e.font);
+        }
+    }
 }
 
 } // namespace
@@ -94,27 +128,15 @@
     // An empty value, as in /X=, gives the same result as no value at all, as in /V: empty text
     // and kind 0. Kind 'S' marks a file, which carries a source record in place of a value; 'C'
     // marks a plain value.
-    struct Cas {
-        std::string id, valor;
-        char tipus;
-        bool font;
-    } esperats[] = {
-        {"MODE", "2", 'C', false}, {"V", "", 0, false},         {"Param1", "", 'S', true},
-        {"Param2", "5", 'C', false}, {"X", "", 0, false},       {std::string(47, 'I'), "1", 'C', false},
-        {"L", llarg, 'C', false},  {"Param3", tvtest::W(dir), 'C', false}, // a folder is no file
+    // With no process description and several arguments the direction stays 0, even for the file,
+    // and no parameter has units.
+    const std::vector<ParametreEsperat> esperats = {
+        {"MODE", "2", "", 'C', 0, ""},   {"V", "", "", 0, 0, ""},
+        {"Param1", "", "", 'S', 0, fitxer}, {"Param2", "5", "", 'C', 0, ""},
+        {"X", "", "", 0, 0, ""},         {std::string(47, 'I'), "1", "", 'C', 0, ""},
+        {"L", llarg, "", 'C', 0, ""},    {"Param3", tvtest::W(dir), "", 'C', 0, ""}, // a folder is no file
     };
-    // Asserted because the loop indexes the parameters by the length of the table.
-    ASSERT_EQ(p.nParametres, std::size(esperats));
-    for (size_t i = 0; i < std::size(esperats); i++) {
-        const PARAMETRE_PROCES &par = p.Parametres[i];
-        EXPECT_EQ(par.identifier, esperats[i].id) << i;
-        EXPECT_EQ(ValorRegistre(par), esperats[i].valor) << i;
-        EXPECT_EQ(par.TypeValues, esperats[i].tipus) << i;
-        EXPECT_EQ(par.font != nullptr, esperats[i].font) << i;
-        // With no process description and several arguments the direction stays 0, even for the
-        // file.
-        EXPECT_EQ(par.sentit, 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprovaParametres(p, esperats));
     // A file without REL: the source keeps only its file.
     ASSERT_NE(p.Parametres[2].font, nullptr);
     EXPECT_STREQ(p.Parametres[2].font->NomFitxer, fitxer.c_str());
@@ -137,9 +159,10 @@
         LiniaRegistre linia("\"" + eina + "\" \"" + tvtest::W(dir + "/capa.dbf") + "\"");
         PROCES_LLINATGE p{};
         ASSERT_EQ(OmpleParametresProces(&p, nullptr, nullptr, SECCIO_LLINATGE), 0);
-        ASSERT_EQ(p.nParametres, 1u);
-        EXPECT_EQ(p.Parametres[0].TypeValues, 'S');
-        EXPECT_EQ(p.Parametres[0].sentit, 2);
+        const std::vector<ParametreEsperat> esperats = {
+            {"Param1", "", "", 'S', 2, tvtest::W(dir + "/capa.dbf")},
+        };
+        ASSERT_NO_FATAL_FAILURE(ComprovaParametres(p, esperats));
         AlliberaProcesLlinatge(&p);
     }
     {
@@ -147,6 +170,8 @@
         LiniaRegistre linia("\"" + eina + "\" \"" + tvtest::W(dir + "/capa.dbf") + "\"");
         PROCES_LLINATGE p{};
         ASSERT_EQ(OmpleParametresProces(&p, tvtest::W(dir + "/capa.dbf").c_str(), nullptr, SECCIO_LLINATGE), 0);
+        ASSERT_EQ(p.nParametres, 1u);
+        EXPECT_STREQ(p.Parametres[0].identifier, "Param1");
         // Kind 'S' does not promise a source record: here the kind is set and font is null, so
         // code that reads font must check it.
         EXPECT_EQ(p.Parametres[0].TypeValues, 'S');
@@ -163,6 +188,36 @@
         EXPECT_STREQ(p.NomFitxer, "");
         EXPECT_EQ(p.SoftwareReference, nullptr);
         EXPECT_EQ(p.nParametres, 0u);
+        AlliberaProcesLlinatge(&p);
+    }
+}
+
+// Two files on one line, each in turn the described dataset: the other one keeps its source record.
+TEST(OmpleParametresProces, OnlyTheDescribedDatasetOfSeveralFilesLacksASourceRecord)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    std::string eina = EinaRegistre("registre_descrit", nullptr);
+    std::string dir = tvtest::NewFolder("registre_descrit_dades");
+    tvtest::WriteFile(dir + "/a.img", "x");
+    tvtest::WriteFile(dir + "/b.img", "x");
+    const std::string fitxers[] = {tvtest::W(dir + "/a.img"), tvtest::W(dir + "/b.img")};
+    LiniaRegistre linia("\"" + eina + "\" \"" + fitxers[0] + "\" /MODE=2 \"" + fitxers[1] + "\"");
+    for (size_t descrit = 0; descrit < 2; descrit++) {
+        SCOPED_TRACE("described: " + fitxers[descrit]);
+        PROCES_LLINATGE p{};
+        ASSERT_EQ(OmpleParametresProces(&p, fitxers[descrit].c_str(), nullptr, SECCIO_LLINATGE), 0);
+        ASSERT_EQ(p.nParametres, 3u);
+        // The files are the parameters 0 and 2, with the switch between them.
+        const PARAMETRE_PROCES &propi = p.Parametres[2 * descrit];
+        const PARAMETRE_PROCES &altre = p.Parametres[2 - 2 * descrit];
+        EXPECT_EQ(propi.TypeValues, 'S');
+        EXPECT_EQ(propi.font, nullptr);
+        EXPECT_EQ(altre.TypeValues, 'S');
+        ASSERT_NE(altre.font, nullptr);
+        EXPECT_EQ(altre.font->NomFitxer, fitxers[1 - descrit]);
+        EXPECT_EQ(ValorRegistre(p.Parametres[1]), "2");
+        EXPECT_EQ(p.Parametres[1].TypeValues, 'C');
+        EXPECT_EQ(p.Parametres[1].font, nullptr);
         AlliberaProcesLlinatge(&p);
     }
 }
@@ -186,24 +241,17 @@
     EXPECT_STREQ(p.purpose, "Mode two");
     // Without a description a bare 5 was kind 'C'; here DIST=5 becomes 'F' with unit m, and NB=3
     // becomes 'N'. Param2 has no source record because it is taken as the described dataset.
-    struct Cas {
-        const char *id, *unitats;
-        char tipus;
-        uint8_t sentit;
-        bool font;
-    } esperats[] = {
-        {"MODE", "", 'C', 0, false},  {"Param1", "", 'S', 0, true}, {"Param2", "", 'S', 1, false},
-        {"DIST", "m", 'F', 0, false}, {"NB", "", 'N', 0, false},    {"CAPA", "", 'S', 2, true},
+    const std::vector<ParametreEsperat> esperats = {
+        {"MODE", "2", "", 'C', 0, ""},  {"Param1", "", "", 'S', 0, in}, {"Param2", std::nullopt, "", 'S', 1, ""},
+        {"DIST", "5", "m", 'F', 0, ""}, {"NB", "3", "", 'N', 0, ""},    {"CAPA", "", "", 'S', 2, in},
     };
-    ASSERT_EQ(p.nParametres, std::size(esperats));
-    for (size_t i = 0; i < std::size(esperats); i++) {
-        const PARAMETRE_PROCES &par = p.Parametres[i];
-        EXPECT_STREQ(par.identifier, esperats[i].id);
-        EXPECT_STREQ(par.ResultUnits, esperats[i].unitats) << i;
-        EXPECT_EQ(par.TypeValues, esperats[i].tipus) << i;
-        EXPECT_EQ(par.sentit, esperats[i].sentit) << i;
-        EXPECT_EQ(par.font != nullptr, esperats[i].font) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprovaParametres(p, esperats));
+    // The same output named by the caller as the described dataset gives the same parameters.
+    PROCES_LLINATGE anomenat{};
+    ASSERT_EQ(OmpleParametresProces(&anomenat, out.c_str(), nullptr, SECCIO_LLINATGE), 0);
+    EXPECT_STREQ(anomenat.purpose, "Mode two");
+    ASSERT_NO_FATAL_FAILURE(ComprovaParametres(anomenat, esperats));
+    AlliberaProcesLlinatge(&anomenat);
     // Index 3 is DIST: the value stays the text as typed, and the unit is held apart in
     // ResultUnits.
     EXPECT_STREQ(p.Parametres[3].ResultValue, "5");
@@ -298,6 +346,12 @@
         // The parsed arguments reach the appended process as well: /A=1 is its one parameter.
         ASSERT_EQ(ll.Processos[i].nParametres, 1u);
         EXPECT_STREQ(ll.Processos[i].Parametres[0].identifier, "A");
+        EXPECT_EQ(ValorRegistre(ll.Processos[i].Parametres[0]), "1");
+        EXPECT_EQ(ll.Processos[i].Parametres[0].TypeValues, 'C');
+        EXPECT_EQ(ll.Processos[i].Parametres[0].font, nullptr);
+        // So do the program and its build date.
+        EXPECT_STREQ(ll.Processos[i].NomFitxer, eina.c_str());
+        EXPECT_EQ(DatesRevisioReferencia(ll.Processos[i].SoftwareReference), "20240315");
     }
     AlliberaLlinatge(&ll);
 }
